A lesson window keeps one description viewer and shows one description after another in it, yet the viewer tests barely check what happens on such a switch. We want coverage showing that a replacement looks as it would in a new viewer: same text, same choice of formatted or plain, same wrapping, no images, starting from its top. This should also hold after a hostile description, after a link was clicked (the old link must be gone), and when the replaced text was still being edited. Otherwise leftovers from one lesson could show up in the next unnoticed.

The window for lesson descriptions owns a single `Viewer` and gives it new Markdown through `SetMarkdown`. The viewer therefore lives through many descriptions, and it carries state between them: the plain flag, the wrap mode, the scroll position and the document itself. The header also mentions an empty document that is shown while the wrapping changes, so a switch between two descriptions is more than replacing a string.

The tests say little about that switch. The hostile-description test ends once it has looked at the pipe and at `viewer.source()`, and nothing is shown in the viewer afterwards. The click test ends with the viewer still on the description whose link was clicked. In both places the interesting moment is the next call, and it never comes.

The table of sizes is a partial exception. Its entries go from over the length limit, which is plain, to a list exactly at the item limit, which is formatted. That pins one way back from plain text. However, the table ends with a list over the item limit, so nothing short follows a description that was plain because of its list items.

I do not know of a defect here, and I expect the program to pass. The gap is in the tests: a viewer that kept `WrapAnywhere` from a huge word, or stayed scrolled down, would probably go unnoticed. The header promises that `ShowMarkdown` shows its text from the top, and that promise deserves a check of its own.

The main design question is how to state what correct means after a switch. I could write the expected text, flag and wrap mode for every sample by hand, but that would repeat knowledge about Qt's Markdown reader. A better reference is a new viewer given the same Markdown. If the used viewer and the new one agree, nothing observable has carried over, and the check stays right even if the limits move.

So I want one helper, `ExpectAsInNewViewer`, which builds a new viewer and compares `toPlainText()`, `Plain()`, `wordWrapMode()` and the block count. It also expects no image names and an empty `source()` in the used viewer. I leave out a comparison of the whole document as HTML, because that would tie the test to details of Qt's output that the viewer does not promise. Failures carry a name, since the helper is called from loops and from a parameterized test.

The hostile test then gets one more step. After the existing resource checks it shows "Zwykły **opis**." in the same viewer, grabs it so that it is painted, and calls the helper. I put this before the check on the pipe, so `fifo.Opened()` now covers the second description as well. No existing check is dropped or weakened.

For the click test, the sharpest follow-up is a description with the same words but no link. The link case shows "Zobacz: odnośnik i tyle.", and the follow-up gives exactly that text as plain Markdown. The point that was clicked then lies over the same word, so a second click there is meaningful. `Opened` is cleared first, and after the click it must still be empty. For the `Https` case, today's test ends with one URL in `Opened`, whereas the longer test ends with none, because the second click has nothing to open. I also ask `anchorAt(at)` for an empty string, which catches a stale anchor even for addresses that never reach the opener.

The sizes table needs only one more entry, "short after many list items", with the Markdown "**a** b" and `false` for plain. The raw "**a**" must not appear in the viewer, because the text is formatted again. Today the last entry is the plain list, so that transition is not exercised.

Beyond these follow-ups I want every ordered pair of a few descriptions that differ in what they leave behind. These are an empty one, a short one with a heading and an image, a word of 6000 letters, many ordinary words, and one word a single character over `FormattedLimit`. With a limit of 64 * 1024 the last has 65537 characters, so it is plain. Going from it to the short text should turn the plain flag off and, by the header's description of wrapping, restore wrapping at word boundaries. Both are compared with a new viewer. The empty description is worth including because it is the easiest one for a careless early return to skip.

The scroll position needs a separate test, because it only means something in a viewer that has a size and is shown. It scrolls to the maximum, confirms that the top of the viewport is no longer in the first block, shows another description and expects block 0 there. I compare the block under the top corner and not the scroll bar's value with zero, since a few pixels of document margin would not break the promise. The next text gets an extra last word, so that it is never identical to the one before it.

That test needs both kinds of text. Two hundred short paragraphs stay formatted and are far taller than a viewport of 360 pixels. For the plain one, each "Wiersz" line has at least nine characters including its line break, and `FormattedLimit / 8` gives 8192 lines, which is at least 73728 characters and so over the limit. Each kind is followed by each kind, because the two may well take different paths inside the viewer.

The last case belongs to the window. `SetMarkdown` is documented to leave the edit mode and to send no `Changed`, and the editor keeps its text once it has been filled. Replacing a description while the user is typing is where those rules meet, and a stale editor would put one lesson's text into another. The test types into the editor, counts `Changed` from then on, sets a new description, and checks the mode, the Markdown, the note and the viewer. It then enters the edit mode again and expects the new text in the editor.

The counter is declared before the form, so that a signal sent during destruction could not write to a variable that is already gone. Otherwise the only new dependency is `QScrollBar`, which comes from the Qt widgets these tests already use. The comment at the top of the tests should also state the new promise, since it serves as their summary.

@@ -3,7 +3,9 @@
 // no file (an image shows its alternative text), shows raw HTML as text
 // without losing what follows, never moves to another document, and hands
 // only links to web pages and e-mail addresses to the system. Descriptions
-// too large to be formatted quickly show as plain text.
+// too large to be formatted quickly show as plain text. A viewer used again
+// shows the next description as a new viewer would, with nothing left of the
+// one before.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -45,6 +48,20 @@
   if (value.canConvert<QImage>() && !value.value<QImage>().isNull()) return true;
   if (value.canConvert<QPixmap>() && !value.value<QPixmap>().isNull()) return true;
   return false;
+}
+
+// Expects `viewer`, which may have shown other descriptions before, to show
+// `markdown` just as a new viewer shows it; `name` tells the case.
+void ExpectAsInNewViewer(const TDescriptionViewer& viewer, const QString& markdown,
+                         const std::string& name) {
+  TDescriptionViewer fresh(nullptr);
+  fresh.ShowMarkdown(markdown);
+  EXPECT_EQ(viewer.toPlainText(), fresh.toPlainText()) << name;
+  EXPECT_EQ(viewer.Plain(), fresh.Plain()) << name;
+  EXPECT_EQ(viewer.wordWrapMode(), fresh.wordWrapMode()) << name;
+  EXPECT_EQ(viewer.document()->blockCount(), fresh.document()->blockCount()) << name;
+  EXPECT_TRUE(ImageNames(*viewer.document()).isEmpty()) << name;
+  EXPECT_TRUE(viewer.source().isEmpty()) << name;
 }
 
 struct THostile {
@@ -129,6 +146,11 @@
     // What the document would fetch by itself if the viewer gave nothing.
     EXPECT_FALSE(HoldsData(viewer.document()->resource(QTextDocument::ImageResource, source)));
   }
+  // An ordinary description shown next keeps nothing of this one.
+  const QString next = QStringLiteral("Zwykły **opis**.");
+  viewer.ShowMarkdown(next);
+  (void)viewer.grab();
+  ExpectAsInNewViewer(viewer, next, hostile.Name);
   EXPECT_FALSE(fifo.Opened()) << "the pipe was opened";
   EXPECT_TRUE(viewer.source().isEmpty());
 }
@@ -201,6 +223,13 @@
   EXPECT_TRUE(viewer->source().isEmpty());
   EXPECT_EQ(viewer->toPlainText(), shown);
   EXPECT_FALSE(form.Editing());
+  // The same words without the link, shown in its place: the link is gone.
+  Opened.clear();
+  form.SetMarkdown(before + QStringLiteral("odnośnik i tyle."));
+  EXPECT_EQ(viewer->toPlainText(), shown);
+  EXPECT_TRUE(viewer->anchorAt(at).isEmpty());
+  QTest::mouseClick(viewer->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+  EXPECT_TRUE(Opened.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Description, DescriptionLinkTest,
@@ -245,6 +274,7 @@
       {"over the length limit", limit + QLatin1Char('c'), "**a**", true},
       {"list items at the limit", Repeated("- punkt #\n", items), "- punkt 7\n", false},
       {"list items over the limit", Repeated("- punkt #\n", items + 1), "- punkt 7\n", true},
+      {"short after many list items", QStringLiteral("**a** b"), "**a**", false},
   };
   TLessonDescriptionForm form(nullptr);
   form.show();
@@ -290,6 +320,89 @@
     EXPECT_GT(viewer.document()->blockCount(), 1);
     EXPECT_EQ(joined, line.Markdown);
     EXPECT_EQ(viewer.wordWrapMode(), line.Wrap);
+  }
+}
+
+// One viewer shows one description after another: whichever came before,
+// each shows as it does in a new viewer, formatted or plain, wrapped at
+// words or anywhere.
+TEST(DescriptionViewerTest, NothingOfTheDescriptionBeforeStays) {
+  const int words = static_cast<int>(TDescriptionViewer::FormattedLimit / 6 + 1000);
+  const struct {
+    const char* Name;
+    QString Markdown;
+  } texts[] = {
+      {"empty", QString()},
+      {"short", QStringLiteral("# Tytuł\n\nZwykły **opis** z ![rysunkiem](rysunek.png).")},
+      {"long word", QString(6000, QLatin1Char('a'))},
+      {"many words", Repeated("słowo ", words)},
+      {"word over the limit", QString(TDescriptionViewer::FormattedLimit + 1, QLatin1Char('a'))},
+  };
+  TDescriptionViewer viewer(nullptr);
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      viewer.ShowMarkdown(before.Markdown);
+      viewer.ShowMarkdown(text.Markdown);
+      ExpectAsInNewViewer(viewer, text.Markdown, std::string(before.Name) + ", then " + text.Name);
+    }
+  }
+}
+
+// Each description shows from its top, however far the one before it was
+// scrolled.
+TEST(DescriptionViewerTest, NextDescriptionShowsFromItsTop) {
+  const int lines = static_cast<int>(TDescriptionViewer::FormattedLimit / 8);
+  const struct {
+    const char* Name;
+    QString Markdown;
+    bool Plain;
+  } texts[] = {
+      {"formatted", Repeated("Akapit #.\n\n", 200), false},
+      {"plain", Repeated("Wiersz #\n", lines), true},
+  };
+  const QPoint top(1, 1);
+  TDescriptionViewer viewer(nullptr);
+  viewer.resize(420, 360);
+  viewer.show();
+  for (const auto& before : texts) {
+    for (const auto& text : texts) {
+      viewer.ShowMarkdown(before.Markdown);
+      (void)viewer.grab();  // laid out, so that it can be scrolled
+      viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+      ASSERT_GT(viewer.cursorForPosition(top).blockNumber(), 0) << before.Name;
+      viewer.ShowMarkdown(text.Markdown + QStringLiteral("Koniec."));
+      (void)viewer.grab();
+      EXPECT_EQ(viewer.Plain(), text.Plain) << text.Name;
+      EXPECT_EQ(viewer.cursorForPosition(top).blockNumber(), 0)
+          << before.Name << ", then " << text.Name;
+    }
+  }
+}
+
+// The window's next description replaces one still being edited: it shows as
+// new, without Changed, and the editor then holds it, not the text typed.
+TEST(DescriptionViewerTest, NextDescriptionReplacesTheOneBeingEdited) {
+  const QString texts[] = {
+      QStringLiteral("Drugi **opis**."),
+      QString(TDescriptionViewer::FormattedLimit + 1, QLatin1Char('a')),
+  };
+  for (const QString& next : texts) {
+    int changes = 0;
+    TLessonDescriptionForm form(nullptr);
+    form.show();
+    form.SetMarkdown(QStringLiteral("Pierwszy opis."));
+    form.SetEditing(true);
+    form.Editor->setPlainText(QStringLiteral("Pierwszy opis, zmieniony."));
+    ASSERT_TRUE(form.Editing());
+    QObject::connect(&form, &TLessonDescriptionForm::Changed, &form, [&changes] { ++changes; });
+    form.SetMarkdown(next);
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(form.Editing());
+    EXPECT_EQ(form.Markdown(), next);
+    EXPECT_EQ(form.PlainNote->isVisible(), form.Viewer->Plain());
+    ExpectAsInNewViewer(*form.Viewer, next, "after editing");
+    form.SetEditing(true);
+    EXPECT_EQ(form.Editor->toPlainText(), next);
   }
 }
 
